Setting up a mercenary's knowledge at level start goes over the same things again and again. The scan of the level's actors walks one class chain up to four times and builds a string at every step. The grenade spots are created in one pass and finished in a second one over their whole row. An objective that still has no path after its search is searched again for each pair it belongs to. Each of these should be dealt with once. The entries, their order and the measured objective distances should stay as they are, because this work only lengthens the start.

There are three spots in the population where the amount of work does not match the number of things being handled. These are the sorting of level actors by class name, the setup of the grenade spots, and the path searches that precede the objective distances. All three run while a mercenary gets its first knowledge, and all three can be reduced to one treatment per thing without a different result. I take them together because they share that one fault.

The actor scan calls `IsOfClassNamed` separately for `Door`, `ECC`, `Objective` and `Objective_FlagDropZone`. Each call starts at the actor's own class, follows `GetSuperClass()` and constructs a `std::u16string` from every class name before comparing it. A call stops early only when it finds its name. Most actors of a level are probably none of these things, so the usual case is also the one in which each walk runs to the end of the chain.

Take an ordinary actor with five classes in its chain and none of the names. The present code walks the chain for `Door`, for `ECC` and for `Objective`, then stops because the third answer is already no. That is 15 strings to learn that the actor is of no interest. For an ordinary objective, the fourth walk for the drop zone comes on top. With a single walk that compares each name once it is built, the first actor costs five strings.

A single walk has to respect the precedence that the order of the `if` statements gives today. A door anywhere in the chain wins, then an ECC, and an objective counts only if no drop zone name is in the chain. The names can turn up in any order on the way up, so I cannot simply return at the first match. `Door` can return at once because nothing outranks it. `ECC` overwrites whatever was found, and `Objective` is taken only while nothing else is. The drop zone is remembered in a flag that is applied after the loop.

Two chains show that this holds. For an actor whose class is `Objective_FlagDropZone` with `Objective` as its super class, the present condition reaches `continue` and makes no entry. The new walk sets the flag first, then picks `AIKB_Objective`, and finally returns -1, so again there is no entry. If `ECC` were in the same chain, the present code would place an ECC entry before asking about objectives. The new walk ends with `AIKB_ECC`, and the flag has no effect on that row.

The helper can return the row code itself, with -1 for an actor that gets no entry. The scan needs exactly that value, and the rows already have names, so a separate enumeration would only repeat them. The null check and the `IsBeingDeleted()` check move in front of the walk. Today they stand in all three branches, in slightly different forms, but their combined effect is that such an actor never gets an entry, and that remains so.

I considered remembering the answer per class in a map, since many actors share a class. It would save more on large levels, but it adds a container whose lifetime has to be thought about. One walk per actor removes the repetition that the code itself causes, and it keeps the helper free of state. I also keep the construction of `std::u16string` from `GetName()` as it is, once per class, rather than rely on how that name is stored.

The grenade spots have a different form of the same problem. `AddSpots` creates the entries of `Mesh.Zones` together with the other spots and has to exclude `AIKB_Zone` from `SetAwareness(true)`. Afterwards a loop goes over `Kb.Rows[AIKB_Zone]`, casts every entry back with `dynamic_cast`, checks its `RecordIndex` against the list and only then fills `Frag`. All that was known when the entry was made, because the index was the loop variable.

A loop of their own for the zones therefore fits better. It makes the entry, sets its place, persistence and index, and fills `Frag.RegionIndex` and `Frag.Active` right there. For a zone at index 2 whose first data word is 7, both forms give `RecordIndex` 2, `RegionIndex` 7 and `Active` 0. The zones still come after types 18, 19 and 20. Their awareness stays as the entry was created, since the new loop never touches it, and the type test in the lambda is no longer needed.

This loop uses `MakeEntry<FAIKBTypedEntry>`, a static cast, where the old code asked at run time. The entry class documents its `Frag` member as belonging to grenade spots of type 23, so the cast matches how that type is meant to be built. There is one real difference. The old second pass would also have put zone entries that were in the row beforehand out of use. This part runs once per knowledge base, on its first population, so the row is probably empty then, but that still has to be checked.

The objective distances are where repetition costs most, because the repeated step is a path search. Inside the loop over pairs, both entries are tested for an empty `TrianglePath`, and an empty one is resolved. That works as a once-only guard as long as the search fills the corridor. An objective that cannot be reached probably keeps an empty corridor, so the guard lets it through again in every pair that contains it.

With four objectives there are six pairs, and each objective is in three of them. If one is unreachable, the present loop resolves it three times, and if all four are, it makes twelve searches. With the searches ahead of the pairs, those counts become one and four. The repeated searches start from the same two reset fields and the same location, so they should find nothing new. Measuring still goes through `PathDistanceBetween` in both directions, and negative distances are still skipped.

Moving the searches out of the pair loop brings one edge case. With a single objective there is no pair, so today nothing is searched, while a plain loop over the objectives would search for that one. I therefore return when there are fewer than two. Both distance fields have already been set to -1 at that point, which is what such a level ends with today. The comment about having no earlier finding to keep moves along with the reset it explains.

A test should pin down the outcome rather than the number of steps. For the actors, it should cover a door, an ECC, a plain objective, a drop zone, a null slot and an actor being deleted, and compare the rows and their order. For the zones, it should check the index, the region and the inactive state of each entry. For the distances, it should use none, one and several objectives, including an unreachable one. If the path search can be counted, one search per objective is the number to expect.

@@ -25,14 +25,27 @@
     return static_cast<TEntry*>(Kb.Entry(Type, CreateKnowledgeEntry(Kb, Object, Type, Value)));
 }
 
-// Whether the actor's class or one of its super classes has the name (the
-// objectives are the game's classes: known here by name only).
-bool IsOfClassNamed(const AActor* Actor, const char16_t* Name)
-{
-    for (const UClass* Class = Actor ? Actor->GetClass() : nullptr; Class; Class = Class->GetSuperClass())
-        if (std::u16string(Class->GetName()) == Name)
-            return true;
-    return false;
+// The row a level actor's entry belongs to, by the names of its class and
+// super classes (the objectives are the game's classes: known here by name
+// only); -1: it gets none. A door goes before an ECC, both before an
+// objective, and a flag drop zone is no objective.
+int32_t LevelActorRow(const AActor* Actor)
+{
+    int32_t Row = -1;
+    bool DropZone = false;
+    for (const UClass* Class = Actor->GetClass(); Class; Class = Class->GetSuperClass())
+    {
+        const std::u16string Name(Class->GetName());
+        if (Name == u"Door")
+            return AIKB_Door;
+        if (Name == u"ECC")
+            Row = AIKB_ECC;
+        else if (Name == u"Objective" && Row < 0)
+            Row = AIKB_Objective;
+        else if (Name == u"Objective_FlagDropZone")
+            DropZone = true;
+    }
+    return Row == AIKB_Objective && DropZone ? -1 : Row;
 }
 
 // The level's navigation points as entries of their rows.
@@ -57,8 +70,7 @@
             Entry->Persistent = 1;
             // The level's spots are facts of the map: the decision network
             // lists them like any confirmed knowledge.
-            if (Type != AIKB_Zone)
-                Entry->SetAwareness(true);
+            Entry->SetAwareness(true);
             if (auto* Typed = dynamic_cast<FAIKBTypedEntry*>(Entry))
                 Typed->RecordIndex = I;
             else if (auto* Spot = dynamic_cast<FAIKBSpot19Entry*>(Entry))
@@ -68,16 +80,18 @@
     AddSpots(Mesh.Spots18, AIKB_Spot18);
     AddSpots(Mesh.Spots19, AIKB_Spot19);
     AddSpots(Mesh.Spots20, AIKB_Spot20);
-    AddSpots(Mesh.Zones, AIKB_Zone);
     // A grenade spot's first data word names the region whose value a
-    // throw from it takes. It stays out of use until a sighting reports it.
-    for (const auto& Entry : Kb.Rows[AIKB_Zone])
-        if (auto* Spot = dynamic_cast<FAIKBTypedEntry*>(Entry.get());
-            Spot && Spot->RecordIndex >= 0 && Spot->RecordIndex < Mesh.Zones.Num())
-        {
-            Spot->Frag.RegionIndex = Mesh.Zones[Spot->RecordIndex].Data[0];
-            Spot->Frag.Active = 0;
-        }
+    // throw from it takes. It stays out of use until a sighting reports it,
+    // and is no confirmed knowledge before.
+    for (int32_t I = 0; I < Mesh.Zones.Num(); ++I)
+    {
+        auto* Entry = MakeEntry<FAIKBTypedEntry>(Kb, nullptr, AIKB_Zone);
+        Entry->Location = Mesh.Zones[I].Location;
+        Entry->Persistent = 1;
+        Entry->RecordIndex = I;
+        Entry->Frag.RegionIndex = Mesh.Zones[I].Data[0];
+        Entry->Frag.Active = 0;
+    }
 }
 
 // Every lasting entry is placed on the mesh once; its triangle never moves.
@@ -145,21 +159,13 @@
     {
         for (AActor* Actor : Level->Actors[ActorList_All].Actors)
         {
-            if (Actor && !Actor->IsBeingDeleted() && IsOfClassNamed(Actor, u"Door"))
-            {
+            const int32_t Row = Actor && !Actor->IsBeingDeleted() ? LevelActorRow(Actor) : -1;
+            if (Row == AIKB_Door)
                 PlaceDoorEntry(Kb, CreateKnowledgeEntry(Kb, Actor, AIKB_Door, DoorEntryValue));
-                continue;
-            }
-            if (Actor && !Actor->IsBeingDeleted() && IsOfClassNamed(Actor, u"ECC"))
-            {
+            else if (Row == AIKB_ECC)
                 PlaceInteractionEntry(Kb, AIKB_ECC, CreateKnowledgeEntry(Kb, Actor, AIKB_ECC, 0), 0.0f);
-                continue;
-            }
-            if (!IsOfClassNamed(Actor, u"Objective") || Actor->IsBeingDeleted() ||
-                IsOfClassNamed(Actor, u"Objective_FlagDropZone"))
-                continue;
-            FAIKBEntry* Entry = MakeEntry<FAIKBEntry>(Kb, Actor, AIKB_Objective);
-            Entry->Location = Actor->msPosition.Location;
+            else if (Row == AIKB_Objective)
+                MakeEntry<FAIKBEntry>(Kb, Actor, AIKB_Objective)->Location = Actor->msPosition.Location;
         }
     }
     if (UNavMesh* Mesh = Kb.NavMesh; Mesh && Mesh->NumTriangles() > 0)
@@ -176,23 +182,27 @@
 {
     Kb.ObjectiveDistanceMin = Kb.ObjectiveDistanceMid = -1.0f;
     const auto& Objectives = Kb.Rows[AIKB_Objective];
+    if (Objectives.size() < 2)
+        return;
+    // Each objective is searched for once, before any pair is measured: one
+    // that stays without a path is not searched for again in every pair.
+    for (const auto& Entry : Objectives)
+    {
+        FAIPathInfo& Info = *Entry->GetPathInfo(Kb.RegistryIndex);
+        if (Info.TrianglePath.Num() == 0)
+        {
+            // Never searched yet: no "unreachable, not moved" to keep.
+            Info.PathLength = 0.0f;
+            Info.ResolvedThisStep = 0;
+            ResolveAIPathRequest(Kb, Info, Entry->GetNavLocation());
+        }
+    }
     float Min = -1.0f, Max = -1.0f;
     for (size_t A = 0; A < Objectives.size(); ++A)
     {
         for (size_t B = A + 1; B < Objectives.size(); ++B)
         {
             FAIKBEntry* Pair[2] = {Objectives[A].get(), Objectives[B].get()};
-            for (FAIKBEntry* Entry : Pair)
-            {
-                FAIPathInfo& Info = *Entry->GetPathInfo(Kb.RegistryIndex);
-                if (Info.TrianglePath.Num() == 0)
-                {
-                    // Never searched yet: no "unreachable, not moved" to keep.
-                    Info.PathLength = 0.0f;
-                    Info.ResolvedThisStep = 0;
-                    ResolveAIPathRequest(Kb, Info, Entry->GetNavLocation());
-                }
-            }
             for (int32_t Way = 0; Way < 2; ++Way)
             {
                 float Distance = -1.0f;
